When a DMO encoding test fails, the pictures and encoded data that DmoHost handled are gone once the host is destroyed, so nobody can play the stream or compare it with its source. I want an opt-in way to keep them. With the environment variable DMO_TEST_DUMP_DIR naming an existing folder, each successfully started host should leave there the pictures the DMO accepted, the encoded data it delivered, and a readable listing of the output buffers with times, status, size and NAL types. Parallel test processes must not collide, and test results must stay the same with or without the variable.

DmoHost sees everything that matters about an encoding run, yet it keeps none of it beyond its own lifetime. Its destructor is defaulted, so the recorded outputs are simply freed. Feed hands its picture to ProcessInput and then only releases the buffer. When an assertion on the stream fails, what remains is the assertion text, and the data that would explain it no longer exists.

The encoded data is exactly what a developer wants to open in a player or a stream analyser. The source pictures matter too, because without them it is hard to tell a wrong picture from a correctly coded odd one. I therefore want three files for a host: the accepted pictures, the delivered bytes, and a text listing that shows how those bytes arrived.

The feature has to be opt-in, since raw pictures grow quickly. A single 176x144 I420 picture is 38016 bytes, and larger sizes cost far more. An environment variable suits this best: it needs no rebuild, no new argument on Start, and no decision in each test. I read DMO_TEST_DUMP_DIR when a host has started, so an unset or empty variable means that no file is opened at all.

The simplest design would be to write `outputs` from the destructor. I decide against it for two reasons. A crash inside the encoder ends the process before the destructor runs, and that is a case where the stream so far is most useful. Besides, tests also call TakeOne directly with an Output of their own, and such data does not reach `outputs` through TakeOne. Writing at the moment of delivery covers both situations.

So the output hook belongs in TakeOne, after data, status, start and length have been copied into the Output. I write only when the result is S_OK. S_FALSE means that no output is left, and an error is not a delivery, although the Output is filled in for those results as well. The result itself is returned exactly as before.

The picture hook belongs in Feed, after ProcessInput, and it depends on SUCCEEDED(hr). A DMO may refuse input while too many units wait for the host, and a test can feed until that happens. A refused picture is not part of what was encoded, so writing it would make the source file disagree with the stream. A success code other than S_OK still counts as accepted, which is why this condition is wider than the one in TakeOne.

The host needs to remember its file names between calls, but its members are declared in the header, which I want to leave alone for a debugging aid. I keep a file-local map from the host pointer to its three paths instead. The destructor then has real work: it must erase the entry, because a later host can be allocated at the same address. The map has no lock. The tests probably drive their hosts from a single thread, and that still has to be checked before anyone sets the variable for a threaded test.

File names must not collide. The tests run in parallel, so the process id goes into the name, and a counter separates several hosts in one process. The format code, width and height follow, because a raw picture file is unreadable without them. Process ids do come back in later runs, so starting a host empties its three files before anything is appended.

Here is an example with the variable set to C:\dump. The first host in process 4120 starts with format 6 at 176x144. Today Start returns the result of AllocateStreamingResources and nothing else happens. With the new lines the same result is returned, and dmo-4120-1-format6-176x144 now exists in that folder with the extensions .raw, .264 and .txt.

Suppose that host then feeds index 3 and the DMO accepts it. The picture is passed with start time 1200000, as it is today, and its 38016 bytes now also go to the end of the .raw file. If a later output carries that time, the listing has a line beginning with start 1200000, followed by the duration, the status flags as a number, the byte count and the NAL types. Dividing the start by the frame duration gives the picture's index, which connects the two files even when pictures leave in another order.

The listing has one line for each output buffer rather than one for each access unit. Tests sometimes use small buffers on purpose, and the split is then part of what one wants to see. The price is that NalTypes scans each buffer on its own, so a start code that straddles two buffers does not appear in the listing. The .264 file is unaffected, because it is the plain concatenation of the buffers.

Failure to write must not influence a test. An ofstream does not throw by default, and if one of the files cannot be created, for instance because the folder does not exist, the host simply keeps no dump. A value that does not fit into MAX_PATH characters is treated like an unset one. Each write opens the file and closes it again, which is slow but leaves complete data behind if the next call into the DMO crashes. A second successful Start on the same host gets a new set of files, so pictures of two sizes are not mixed.

The includes need some care. The standard headers do not get along with the string-safety macros that dshow.h brings in, and DmoFixture.h includes dshow.h. I therefore place fstream, map and string ahead of it, with a comment so that nobody sorts them back. For the same reason I build the names with std::string and std::to_string rather than with the C formatting functions.

A test could set the variable to a temporary folder, start a host, feed a few pictures and drain it. It should find a .raw file whose size is the number of accepted pictures times the picture size, a .264 file equal to Stream(outputs), and as many listing lines as there are entries in `outputs`. A second check should clear the variable and find the folder still empty after the same run. The existing tests already cover the remaining requirement, namely that the results of Start, Feed and TakeOne do not change.

@@ -4,7 +4,17 @@
  * Feed turns an index into a picture of that format; Take and Drain pull the encoded data into
  * `outputs`, which Stream joins and NalTypes scans. Start has to succeed first, because Feed sizes
  * its pictures and TakeOne its default buffer from what Start stored.
+ *
+ * With the environment variable DMO_TEST_DUMP_DIR set to an existing folder, a started host also
+ * leaves there the pictures the DMO accepted (.raw), the encoded data (.264) and a listing of the
+ * output buffers (.txt).
  */
+// Before DmoFixture.h, which includes dshow.h: the standard headers cannot take its string-safety
+// macros.
+#include <fstream>
+#include <map>
+#include <string>
+
 #include "DmoFixture.h"
 
 #include <cstring>
@@ -12,6 +22,69 @@
 #include "FrameRing.h"
 
 namespace dmotest {
+
+namespace {
+
+const char kDumpVariable[] = "DMO_TEST_DUMP_DIR";
+
+// The paths of a host's files. Each write opens its file and closes it again, so that what was
+// written is still there when a later call crashes the process.
+struct DumpFiles {
+    std::string pictures;  // the accepted pictures, one after another
+    std::string stream;    // the encoded data in the order of delivery
+    std::string listing;   // one line for each output buffer
+};
+
+// The hosts that keep files; empty while the variable is not set.
+std::map<const DmoHost*, DumpFiles>& Dumps() {
+    static std::map<const DmoHost*, DumpFiles> dumps;
+    return dumps;
+}
+
+// Gives a host that has just started its own empty files, if the variable asks for them.
+void StartDump(const DmoHost* host) {
+    Dumps().erase(host);
+    char folder[MAX_PATH] = {};
+    const DWORD length = GetEnvironmentVariableA(kDumpVariable, folder, MAX_PATH);
+    // 0 means unset or empty; MAX_PATH or more means that the value did not fit.
+    if (length == 0 || length >= MAX_PATH) return;
+    // The process id separates tests that run in parallel, the counter the hosts of one process.
+    static int started = 0;
+    const std::string base = std::string(folder) + "\\dmo-" + std::to_string(GetCurrentProcessId()) + "-" +
+                             std::to_string(++started) + "-format" + std::to_string(host->format) + "-" +
+                             std::to_string(host->width) + "x" + std::to_string(host->height);
+    const DumpFiles files = {base + ".raw", base + ".264", base + ".txt"};
+    // Emptied here, since a process id can come back in a later run.
+    for (const std::string* path : {&files.pictures, &files.stream, &files.listing}) {
+        std::ofstream file(*path, std::ios::binary | std::ios::trunc);
+        if (!file) return;
+    }
+    Dumps()[host] = files;
+}
+
+void AppendBytes(const std::string& path, const Bytes& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::app);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+void DumpPicture(const DmoHost* host, const Bytes& picture) {
+    const auto found = Dumps().find(host);
+    if (found != Dumps().end()) AppendBytes(found->second.pictures, picture);
+}
+
+void DumpOutput(const DmoHost* host, const Output& output) {
+    const auto found = Dumps().find(host);
+    if (found == Dumps().end()) return;
+    AppendBytes(found->second.stream, output.data);
+    std::ofstream listing(found->second.listing, std::ios::app);
+    listing << "start " << output.start << " length " << output.length << " status " << output.status << " bytes "
+            << output.data.size() << " nal";
+    // Each buffer is scanned alone, so a start code split over two buffers is not listed.
+    for (int type : NalTypes(output.data)) listing << ' ' << type;
+    listing << '\n';
+}
+
+}  // namespace
 
 void MakeInputType(DmoType* type, LONG format, LONG width, LONG signedHeight, bool videoInfo2) {
     const VIDEOINFOHEADER info = frontend::InputVideoInfo(format, width, signedHeight, kFrameDuration);
@@ -63,7 +136,10 @@
     return picture;
 }
 
-DmoHost::~DmoHost() = default;
+DmoHost::~DmoHost() {
+    // A later host can get the same address and must not inherit this one's files.
+    Dumps().erase(this);
+}
 
 HRESULT DmoHost::Start(LONG f, LONG w, LONG h) {
     format = f;
@@ -81,7 +157,9 @@
     DWORD alignment = 0;
     hr = dmo_->GetOutputSizeInfo(0, &outputSize, &alignment);
     if (FAILED(hr)) return hr;
-    return dmo_->AllocateStreamingResources();
+    hr = dmo_->AllocateStreamingResources();
+    if (SUCCEEDED(hr)) StartDump(this);
+    return hr;
 }
 
 HRESULT DmoHost::Feed(int index) {
@@ -96,6 +174,8 @@
                         DMO_INPUT_DATA_BUFFERF_TIMELENGTH;
     // The product is 64-bit because kFrameDuration is: frame 3 starts at 1200000, which is 120 ms.
     const HRESULT hr = dmo_->ProcessInput(0, buffer, flags, index * kFrameDuration, kFrameDuration);
+    // A refused picture is left out, so that the file holds what the encoder was given.
+    if (SUCCEEDED(hr)) DumpPicture(this, picture);
     buffer->Release();
     return hr;
 }
@@ -115,6 +195,8 @@
     output->status = out.dwStatus;
     output->start = out.rtTimestamp;
     output->length = out.rtTimelength;
+    // Here rather than in Take, so that the data of direct TakeOne calls is kept too.
+    if (hr == S_OK) DumpOutput(this, *output);
     buffer->Release();
     return hr;
 }
